`diff` accepts either a backup's timestamp or a directory as its second operand. A number too large for a timestamp, such as one in milliseconds, is currently taken for a directory when no folder has that name, so the failure speaks of a missing directory and hides the real mistake. Such a number should fail as a timestamp, and the message should give the unit and the largest valid value. A valid timestamp padded with zeros beyond ten digits should find its backup. Folders named with digits must still be compared as folders.

The operand `options.other` has two meanings, and `diff` decides between them with `isTimestamp`. That function answers two questions at once: whether the text consists of digits, and whether its value fits the int32 type of backup timestamps. If either answer is no, `isOlder` is false and the operand goes to `tool.folder`. That is right for "12a" but wrong for a number that is merely too large, because someone who types only digits, with no folder of that name, almost certainly means a backup.

Take "1700000000000", a timestamp in milliseconds, with no folder of that name. It has 13 characters, so the limit of ten in `longestTimestamp` rejects it, and `tool.folder` throws a Failure about a directory that does not exist. The same happens to "2147483648", which has ten digits but exceeds the int32 maximum by one. By contrast, "2147483647" is accepted, and if no backup covers it, the message is "there is no backup of 2147483647". Two neighbouring numbers therefore produce messages about different things, and the one for the larger number points in the wrong direction.

The cause is that the range check takes part in the choice between folder and backup. I separate the two questions. `hasOnlyDigits` decides how the operand is read, and `timestampValue` converts it afterwards and returns nothing if the value does not fit. In `diff`, only the name of the predicate changes in the condition. The check with `folderExists` stays, so a project folder named "1700000000000" is still compared as a folder, and an empty operand still means the first backup.

I could leave `isTimestamp` alone and catch the Failure from `tool.folder` to reword it. That would treat the symptom after the wrong decision has been made, and it would also have to tell a missing folder from any other failure. Merely raising the limit on the length is no better, because `std::stoll` throws its own exception for a value beyond its range, and that exception is not a Failure. `std::from_chars` into an `std::int32_t` reports an overflow through its error code for any number of digits, so the length limit becomes unnecessary.

Dropping that limit has one visible side effect, which I want. "01700000000" has 11 characters and is treated as a folder today, although its value is an ordinary timestamp. With `timestampValue` it becomes 1700000000 and finds the set that covers this second, if there is one. Shorter padded numbers such as "0000000005" already pass today and keep their value.

The choice of the set now has three outcomes besides success with an empty operand, so I move it out of `sinceBackups` into `chosenSet`. It returns the first set for an empty text. For a number that does not fit, it throws "there is no backup of 1700000000000: timestamps are seconds, at most 2147483647". The beginning matches the existing message, and the rest names both the unit and the bound, which is what someone with a millisecond value needs. A number that fits but has no set keeps the existing message exactly. The old comment says that a set must match the number exactly, but `findBackupSet` returns the set that covers a timestamp, so I word the moved comment accordingly.

The check for `sets.empty()` still comes first. With an oversized number and a project without backups, the user therefore reads that the folder has no backups, which is the more basic problem. The exception type is Failure in both the old and the new case, so the exit status is probably unchanged; only the text differs.

A test should pin down both sides of the bound: "2147483647" gives the plain message when no set covers it, and "2147483648" gives the one with the unit. It should also try a number of some 30 digits, to show that a value beyond 64 bits still ends in a Failure. Further cases are a padded timestamp that finds its set, an existing folder with a 13-digit name that is compared as a folder, and "12a", which must still be treated as a directory.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "review/backup_sets.h"
 
@@ -18,14 +21,34 @@
   ProjectFiles after;
 };
 
-// Ten digits at most keep stoll from overflowing, and the value must also fit the int32 type of
-// backup timestamps. Example: "2147483647" passes; "2147483648", "12a" and "" do not.
-bool isTimestamp(const std::string& text) {
-  constexpr std::size_t longestTimestamp = 10;
-  return !text.empty() && text.size() <= longestTimestamp &&
-         std::all_of(text.begin(), text.end(),
-                     [](unsigned char digit) { return std::isdigit(digit) != 0; }) &&
-         std::stoll(text) <= std::numeric_limits<std::int32_t>::max();
+// Says nothing about the size of the number. Example: "2147483648" passes; "12a" and "" do not.
+bool hasOnlyDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char digit) {
+    return std::isdigit(digit) != 0;
+  });
+}
+
+// The value of a text of digits; nothing if it does not fit the int32 type of backup timestamps.
+// Example: "2147483647" and "02147483647" have a value; "2147483648" has none.
+std::optional<std::int32_t> timestampValue(const std::string& digits) {
+  std::int32_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// An empty timestamp takes the first set in the order backupSets gives. Otherwise the set must
+// cover the number. `sets` is not empty.
+BackupSet chosenSet(const std::vector<BackupSet>& sets, const std::string& timestamp) {
+  if (timestamp.empty()) return sets.front();
+  const auto value = timestampValue(timestamp);
+  if (!value) {
+    throw Failure("there is no backup of " + timestamp + ": timestamps are seconds, at most " +
+                  std::to_string(std::numeric_limits<std::int32_t>::max()));
+  }
+  const auto set = findBackupSet(sets, *value);
+  if (!set) throw Failure("there is no backup of " + timestamp);
+  return *set;
 }
 
 /// The files of a backup set, then and now.
@@ -33,13 +56,8 @@
   const FileSystem& files = *tool.machine.files;
   const auto sets = backupSets(files, folder);
   if (sets.empty()) throw Failure(folder.native + " has no backups");
-  // An empty timestamp takes the first set in the order backupSets gives. Otherwise the set must
-  // match the number exactly.
-  const auto set = timestamp.empty()
-                       ? std::optional(sets.front())
-                       : findBackupSet(sets, static_cast<std::int32_t>(std::stoll(timestamp)));
-  if (!set) throw Failure("there is no backup of " + timestamp);
-  States states{filesOf(files, folder, *set), projectFiles(files, folder)};
+  const BackupSet set = chosenSet(sets, timestamp);
+  States states{filesOf(files, folder, set), projectFiles(files, folder)};
   // Current files that the backup does not hold are dropped, so files added since the backup do
   // not show as new.
   std::erase_if(states.after,
@@ -64,11 +82,11 @@
 ExitStatus diff(const Tool& tool, const DiffOptions& options) {
   const FileSystem& files = *tool.machine.files;
   const Path folder = tool.folder(options.directory);
-  // `other` is read as a timestamp only when it looks like one and no folder of that name exists.
-  // A project folder named only with digits is therefore still compared as a folder. An empty
-  // value means the first backup.
+  // `other` is read as a timestamp only when it is a number and no folder of that name exists.
+  // A project folder named only with digits is therefore still compared as a folder. A number too
+  // large for a timestamp is not taken for a missing folder. An empty value means the first backup.
   const bool isOlder = options.other.empty() ||
-                       (isTimestamp(options.other) && !files.folderExists(Path{options.other}));
+                       (hasOnlyDigits(options.other) && !files.folderExists(Path{options.other}));
   const States states = isOlder ? sinceBackups(tool, folder, options.other)
                                 : States{projectFiles(files, folder),
                                          projectFiles(files, tool.folder(options.other))};
